Every test of the SitesCli fixture builds its registry from nothing: it creates the file and then records the same five reads and writes, each one durably. The content is identical each time, so this disk work is repeated for no benefit, and it grows with every case we add. Please make the preparation cheaper, so that one test program run records those five entries once and does not wait for the disk on each of them. Tests must stay isolated: a test that damages its registry must not affect another, and an incomplete registry must fail the test before its body runs.

SetUp in SitesCli runs before each test of the fixture. It opens a registry at a path in a new temporary folder, which creates the file and its tables, and then records the five entries that the comment above the class describes. None of this depends on the test that follows, since the models, object numbers, versions and times are all literals. The work is therefore the same every time, and its cost is multiplied by the number of tests.

The expensive part is probably the disk rather than the CPU. The store options have a durable setting that is on by default, and with it each record is on the disk before the call returns. testing::OpenFile sets the location, the local file and the busy wait, but it leaves durable alone, so the fixture pays for a synchronised transaction per record. Two tests in one process mean two new registries and ten durable records. With the new lines the same two tests mean one new registry, five records that are not forced to the disk, and two file copies.

I move the recording into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and keep the filled file in a folder held by a static unique_ptr. SetUp then only copies that file into the test's own dir_ and sets file_ as before. TearDownTestSuite resets the pointer, so the folder is removed once the last test of the fixture has run. If the suite is repeated in one process, SetUpTestSuite simply makes a new folder.

Letting the tests open one shared file would be cheaper still, but it is wrong here. One test sets the version in lovar_schema to 99 to provoke the refusal of a newer schema, and any test that ran after it on the same file would be refused too. A copy per test keeps that freedom to damage the file, and copying a small SQLite file costs little compared with building it. The isolation now rests on the copy, so I pin it in that same test: after the refusal, the filled file must still carry kStoreSchemaVersion, not 99.

I turn durable off for the fill as well as sharing it, because the two savings cover different situations. If the test runner starts a separate process for each test, SetUpTestSuite runs once per process and sharing saves nothing, but the five synchronised writes are still avoided. The registry's own contract allows this for bulk loading: a crash may lose the last records but does not break the store. A lost temporary folder matters to nobody. Setting the option means building RegistryOptions in the fixture, because testing::OpenFile has no parameter for it, and the sync test already fills the same structure by hand.

The copy must not be taken while the registry is open, because SQLite may keep recent changes in a file beside the main one. The registry object is a local variable of SetUpTestSuite, so it is destroyed, and its file closed, before any SetUp can run. That ordering is enough for copying registry.sqlite alone.

Failure handling needs some care. A fatal assertion in SetUpTestSuite leaves that function, but depending on the GoogleTest version the tests may still run afterwards. I therefore create the folder before anything can fail, so filled_ is never null when SetUp dereferences it. SetUp asserts that the copy succeeded, with the system's message, and then counts the rows of records in the copy. If the fill stopped after the second record, the count is 2 instead of 5 and the test ends in SetUp with a clear reason, rather than failing later on some missing line of output.

The checks to rely on are thus the row count before each test and the untouched schema version after the damaging one. I do not assert a duration, since a time limit would depend on the machine and its disk. The class comment has to say that each test gets a copy of a file recorded once, and the includes gain the standard headers for the copy, the pointer and the error code.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "../store/records.h"
 #include "files/config_file.h"
@@ -35,16 +38,23 @@
   return out.substr(start, out.find('\n', at) - start);
 }
 
-// Each test gets a fresh registry file in its own temporary folder, holding five records. Three
+// Each test gets its own copy, in its own temporary folder, of a registry file that is recorded
+// once for all of them (a test may spoil its copy). The file holds five records. Three
 // are for object 1024 on model 251: a read, a written write and a stopped write. One is for 987 on
 // model 251, and one on model 250 has no object number. The third argument of ReadRecord picks the
 // record's image, as SiteImage does below.
 class SitesCli : public ::testing::Test {
  protected:
-  void SetUp() override {
-    file_ = Utf8Of(dir_ / "registry.sqlite");
+  // The registry is closed when this returns, so its file is whole before any test copies it.
+  static void SetUpTestSuite() {
+    filled_ = std::make_unique<TempFolder>();
+    RegistryOptions options;
+    options.location = {false, Utf8Of(*filled_ / "registry.sqlite")};
+    options.local_file = *filled_ / "registry.sqlite";
+    // The file does not outlive the tests, so no record has to wait for the disk.
+    options.store.durable = false;
     StoreResult opened;
-    auto registry = testing::OpenFile(dir_ / "registry.sqlite", opened);
+    auto registry = Registry::Open(options, opened);
     ASSERT_TRUE(registry) << opened.message;
     ASSERT_TRUE(registry->Record(ReadRecord(251, "1024", 1, At("2024-03-01 10:00"))).ok());
     SiteRecord write = ReadRecord(251, "1024", 2, At("2024-03-15 12:00"));
@@ -63,6 +73,20 @@
     ASSERT_TRUE(registry->Record(ReadRecord(250, "", 1, At("2024-03-03 10:00"))).ok());
   }
 
+  static void TearDownTestSuite() { filled_.reset(); }
+
+  void SetUp() override {
+    file_ = Utf8Of(dir_ / "registry.sqlite");
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::copy_file(*filled_ / "registry.sqlite",
+                                           dir_ / "registry.sqlite", failed))
+        << failed.message();
+    // A fill that stopped midway may not keep the tests from starting; this does.
+    ASSERT_EQ(testing::SqlNumber(dir_ / "registry.sqlite", "SELECT COUNT(*) FROM records"), 5);
+  }
+
+  // The folder of the file that the tests copy; no test changes it.
+  static inline std::unique_ptr<TempFolder> filled_;
   TempFolder dir_;
   std::string file_;
 };
@@ -146,6 +170,9 @@
   r = RunCli({"sites", "list", "--db", file_});
   EXPECT_EQ(r.exit_code, 16);
   EXPECT_NE(r.err.find("реестр создан более новой версией программы"), std::string::npos) << r.err;
+  // Only this test's copy was spoiled, not the file that the other tests copy.
+  EXPECT_EQ(testing::SqlNumber(*filled_ / "registry.sqlite", "SELECT version FROM lovar_schema"),
+            kStoreSchemaVersion);
 }
 
 TEST(SitesSync, RecordsWaitingOnTheStationReachTheServerOnce) {
